A scaled multi-axis arc described by its radius (`arc_type` 2) has no centre for the caller to give, yet `Motion_ArcMoveMulticoorScaled` refuses it with `kCardBadArgument` when `centres` is null, so the caller has to make up an array just to get the move accepted. Please let radius arcs leave `centres` null, and have them send the same request as centres that are all 0.0. `Motion_ArcMoveMulticoorScaledFits` must give the matching answer, because callers ask it before they open a list. Other arc types still need their centres, and centres supplied with a radius arc are still checked and sent.

`Motion_ArcMoveMulticoorScaledFits` treats its three arrays alike: as soon as `a.n` is above zero, a null `axes`, `ends` or `centres` makes it return false. The sender goes through the same function and turns that answer into `kCardBadArgument`. The check looks at `a.arc_type` only to see that it fits in a byte. The declaration of `ArcMulticoorScaled` documents that field as 0 for a centre, 1 for three points and 2 for a radius, so an arc of type 2 is refused for lacking an array that its own description does not use.

Take a radius arc with `n` 2, `d` 2, `ends` of 10.5 and 20.25, `radius` 3, valid axes and null `centres`. Today the null test on `a.centres` succeeds, so the Fits function returns false and nothing is sent. A caller who knows this passes an array of zeros, and the arc then goes out with ends 1050 and 2025, radius 300 and zero centres. After the change, the null form should produce those same values, because it says the same thing without the filler.

Simply dropping `a.centres` from the null test is not enough. The conversion that follows reads `min(a.n, kArcNewAxesMax)` entries from the array, so with two axes it would read through the null pointer. The number of centres therefore has to depend on whether the array is there, and it has to do so in the sender as well as in the Fits function. If the two counted differently, a move could pass the check and then fail, or crash, while it is being packed. I put the count in one small helper, `arc_centre_count`, which both functions use: zero for a null array, and the existing minimum otherwise.

The rule about which arrays are required goes into a second helper, `arc_arrays_given`. With no axes it accepts null arrays, as the present condition does. With at least one axis it always wants `axes` and `ends`, and it accepts null `centres` only when `arc_type` is 2. I name that value with a local constant, because a bare 2 inside a null check would be hard to understand. An arc of type 0 or 1 without centres is still refused, which is right: for those types the array carries part of the geometry, and sending zeros in its place would describe a different path.

I considered ignoring `centres` for every radius arc, even when the caller supplies them. That would be simpler to state, but it changes the request for callers who already pass values there, and I don't know that the card disregards those bytes. So a radius arc with centres 1.5 and 2.5 at `d` 2 still sends 150 and 250, and a centre that cannot be converted still gets the move refused. Only the null case gets a new result.

The packet itself needs no new layout. It has a fixed length of 84 bytes, and the centres occupy bytes 56 to 67. A request starts from a zeroed buffer, so when the count is zero, `put_values` writes nothing there and the field stays zero. That is identical to what an array of 0.0 values gives after scaling. The radius at 68 and the fields after it keep their offsets.

Some callers ask the Fits function before they open a list for the arc, so it matters that both functions change together: a radius arc without centres now passes that question and is then sent. Whether the layers above hand a null `centres` through, or refuse it themselves first, still has to be checked. If they refuse it, this function is ready but their users will notice no difference.

A test should send a radius arc twice, once with null `centres` and once with an array of zeros, and expect equal request bytes. It should also expect `kCardBadArgument` for null `centres` with types 0 and 1, and for a radius arc whose `ends` or `axes` is null. A last case should pass real centres with type 2 and find them at byte 56 as before. In each case the Fits function should agree with the sender's own argument check.

@@ -44,6 +44,25 @@
     for (size_t i = 0; i < n; ++i)
         if (!wire::fits_field<uint8_t>(axes[i])) return false;
     return true;
+}
+
+// The arc_type of a scaled arc that is described by its radius instead of by centres or points.
+constexpr int32_t kScaledArcByRadius = 2;
+
+// Whether a scaled arc brings the arrays its description needs. Axes and ends are needed as soon
+// as there is an axis. Centres may be null for an arc described by its radius, since no centre
+// takes part in that description; the other arc types are refused without them.
+bool arc_arrays_given(const ArcMulticoorScaled& a) {
+    if (a.n == 0) return true;
+    if (a.axes == nullptr || a.ends == nullptr) return false;
+    return a.centres != nullptr || a.arc_type == kScaledArcByRadius;
+}
+
+// How many centres of a scaled arc are converted and sent. The check and the sender both count
+// with this, so they always look at the same entries. Null centres count as none.
+size_t arc_centre_count(const ArcMulticoorScaled& a) {
+    if (a.centres == nullptr) return 0;
+    return std::min<size_t>(a.n, kArcNewAxesMax);
 }
 
 // Shared body of the three list-open commands, which differ in id and axis limit. The packet is 9
@@ -127,7 +146,8 @@
     // This must come before the conversions, because ends has kArcScaledAxesMax elements and is
     // filled with a.n of them.
     if (a.n > kArcScaledAxesMax) return false;
-    if (a.n > 0 && (a.axes == nullptr || a.ends == nullptr || a.centres == nullptr)) return false;
+    // A radius arc may come without centres; see arc_arrays_given.
+    if (!arc_arrays_given(a)) return false;
     if (!bytes_fit({a.crd, a.n, a.helix, a.arc_type, a.arc_dir, a.posi_mode, a.d}) || !axes_fit(a.axes, a.n))
         return false;
     const double scale = decimal_scale(a.d);
@@ -135,8 +155,7 @@
     int32_t centres[kArcNewAxesMax] = {};
     int32_t radius = 0;
     return scale_values(a.ends, a.n, nullptr, scale, Rounding::kTruncated, ends) &&
-           scale_values(a.centres, std::min<size_t>(a.n, kArcNewAxesMax), nullptr, scale, Rounding::kTruncated,
-                        centres) &&
+           scale_values(a.centres, arc_centre_count(a), nullptr, scale, Rounding::kTruncated, centres) &&
            scale_value(static_cast<double>(a.radius), 0.0, scale, Rounding::kTruncated, &radius);
 }
 
@@ -149,8 +168,9 @@
     int32_t centres[kArcNewAxesMax] = {};
     int32_t radius = 0;
     // Centres stop at kArcNewAxesMax even when there are more axes; further entries of a.centres
-    // are neither checked nor sent.
-    const size_t n_centres = std::min<size_t>(a.n, kArcNewAxesMax);
+    // are neither checked nor sent. A radius arc without centres counts none, so their bytes keep
+    // the zeros the request starts with: the same packet as for centres that are all 0.0.
+    const size_t n_centres = arc_centre_count(a);
     if (!scale_values(a.ends, a.n, nullptr, scale, Rounding::kTruncated, ends) ||
         !scale_values(a.centres, n_centres, nullptr, scale, Rounding::kTruncated, centres) ||
         !scale_value(static_cast<double>(a.radius), 0.0, scale, Rounding::kTruncated, &radius))
